The tests that read the APK fixtures on several threads, and with fake aapt programs only, prove less than their comments claim. The threaded test looks at four values of each row, so a mixed-up package name or minimum SDK would pass. The no-aapt test skips the broken fixtures, never shows that its fakes leave a mark when run, and can leave one beside the program when its setup fails. Both tests should check the same row values as the one-at-a-time test, cover broken files, show that the fakes work, confirm that the icon file exists, and always clean up.

Three tests read the same fixtures through AddApkRow, but they do not compare the same things. realOutput goes through the whole row: label, file name, version, size text, paths, stamp, problem and the four values needed for installing. The threaded test compares fileName, label, version and iconPath. The no-aapt test compares label, version and iconPath and checks that problem is empty. The weaker two are the ones that put the reader in unusual conditions, which is where a wrong value is most likely.

The threaded test says that each row holds its own file's values. Suppose a shared buffer let one read pick up the minimum SDK of another, so that a row whose fixture expects 26 carries 21, while its label, version and icon are right. Under the present four comparisons that row passes. With the full comparison, QCOMPARE on minSdk sees 21 against 26 and fails.

The cause is that the list of comparisons is written out by hand in each test, and the copies have drifted apart. I could paste the missing lines into the other two tests, but the next field added to the row would drift in the same way. One function, compareWithFixture, takes the row, the fixture and the stamp the row was read with, and all three tests call it. Every comparison it holds comes from realOutput, so the expectations themselves are not new.

The stamp has to be a parameter because the tests use different ones. realOutput takes it from the file, the threaded test passes the fixture size with a modification time of 0, and the no-aapt test uses the size with 1'700'000'000'000. The expected cache path depends on the stamp, so a fixed one inside the function would be wrong for two of the three callers.

Moving QCOMPARE into a function has one known trap. When a comparison fails, the macro returns from the function it stands in and not from the test, so the caller would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards. In realOutput a plain return is enough, because the data row already carries the fixture key. In the two loops I use QVERIFY2 with apk.key, so the log names the fixture at the cost of a second failure message.

realOutput keeps the checks that belong to it: the image folder of this test's own program folder, and the column numbers given by subItem. Its heading says that the fixtures are read with the real aapt, but AddApkRow reads the file in-process, so I correct that comment. The remark about a file that aapt cannot read moves along with the problem comparison and is reworded for the same reason.

The no-aapt test rests on a negative: at the end, the mark file must not exist. That is evidence only if a stand-in that is run really does create it. At present the test writes the script and sets ExeOwner, but it never runs the script. If the temporary folder does not allow programs to run, or the script has a mistake, the mark stays away whatever the reader does.

So I add a control. Right after its permissions are set, each stand-in is run once by its full path with QProcess::execute. The script ends in exit 1, so the expected result is 1. In a folder where nothing can be executed, the call gives -2, the value Qt uses for a process that cannot be started, and the test fails there, while the present lines would go on to a pass that means nothing. QFile::remove(mark) then does two jobs: it succeeds only if the mark was made, and it clears the mark for the next stand-in and for the final check.

Running by full path shows that the script works, but not that a search by name would reach it. For the PATH I compare QStandardPaths::findExecutable for aapt with the file in the temporary folder. That also shows that the first aapt on the PATH is the fake. I considered running the program's own tool lookup here, but then the control would depend on the code under suspicion, and plain Qt calls are enough.

The cleanup has an ordering fault as well. The guard that removes the stand-in beside the program is created after the loop that writes it. If a QVERIFY in that loop returns early once the file exists, nothing removes it and later tests have a fake aapt beside the program. The control adds more checks to the loop, which makes an early return there more likely, so the guards have to come first. Removing a file that was never written does no harm, because QFile::remove just returns false.

I move the PATH guard and the qputenv call up together with it. The guard still saves the old value before the variable changes. Nothing in the loop relies on the old PATH: the script names /bin/sh by its full path and otherwise uses only a redirection and exit. The temporary folder is declared before both guards, so it outlives them.

The no-aapt loop skips every fixture that is not valid before reading it. Yet a file the reader cannot understand is the likeliest place for someone to add a fallback that asks aapt. Such a fallback would go unseen today, because the broken files are never read while the fakes are in reach. With the full comparison, those fixtures are expected to carry notApkText() as their problem, exactly as realOutput already demands, and only the icon step is left to the valid ones. The read counter still counts valid fixtures, so its bound of more than 10 keeps its meaning.

The comment above that test also promises that the icon reaches the cache, but the test only looks at the value extractIcon returns. I add a check that row.realIconPath exists after Written, which ties the written file to the path the row shows. A second counter, cached, must end above 0, since otherwise a fixture set without PNG icons would skip that step without a word. The threaded test needs the same protection: with an empty fixture list both of its loops run zero times, so it now requires a non-empty list first.

These changes pin down three things. Every fixture gives the same full row alone, in parallel and with only fake aapt programs in reach. The fakes are known to leave their mark before its absence is taken as proof. A failure during setup leaves neither a changed PATH nor a fake aapt for later tests. What remains to be checked is that the machines running the tests allow programs in their temporary folder; that is probably so, and where it is not, the failure is more honest than the present pass.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,34 @@
 using namespace Qt::StringLiterals;
 using namespace vestrel;
 using vestrel::test::ApkFixtures;
+
+namespace {
+
+// Compares all that AddApkRow takes from a fixture, or works out from its path and stamp, with what
+// the fixture should give. The tests that read the fixtures in different ways share it, so that
+// none of them looks at fewer values than the others.
+// QCOMPARE returns from this function alone: the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void compareWithFixture(const ApkRow &row, const ApkFixtures::Apk &apk, const FileStamp &stamp)
+{
+    QCOMPARE(row.label, apk.label);
+    QCOMPARE(row.fileName(), apk.fileName);
+    QCOMPARE(row.version, apk.version);
+    QCOMPARE(row.sizeText(), sizeText(quint64(apk.size)));
+    QCOMPARE(row.filePath, apk.path);
+    QCOMPARE(row.iconPath, apk.icon);
+    QCOMPARE(row.stamp, stamp);
+    QCOMPARE(row.realIconPath, iconCacheFile(apk.path, stamp));
+    // A file that cannot be read as an APK says so; a good one says nothing.
+    QCOMPARE(row.problem.text(), apk.valid ? QString() : notApkText());
+    // What the check before installing needs.
+    QCOMPARE(row.packageName, apk.packageName);
+    QCOMPARE(row.versionCode, apk.versionCode);
+    QCOMPARE(row.minSdk, apk.minSdk);
+    QCOMPARE(row.nativeCodes, apk.nativeCode);
+}
+
+} // namespace
 
 // Qt Test pairs slots by name: x_data fills a table and x runs once for each of its rows. Rename
 // one without the other and QFETCH no longer finds its columns.
@@ -285,7 +315,7 @@
         QTest::newRow(qPrintable(apk.key)) << apk.key;
 }
 
-// The whole row for every fixture, read with the real aapt.
+// The whole row for every fixture, read one at a time.
 void TestBadging::realOutput()
 {
     QFETCH(QString, key);
@@ -296,33 +326,24 @@
     const FileStamp stamp = fileStamp(QFileInfo(apk.path));
     QCOMPARE(stamp.size, quint64(apk.size));
     const ApkRow row = AddApkRow(apk.path, apk.fileName, stamp);
-    QCOMPARE(row.label, apk.label);
-    QCOMPARE(row.fileName(), apk.fileName);
-    QCOMPARE(row.version, apk.version);
-    QCOMPARE(row.sizeText(), sizeText(quint64(apk.size)));
-    QCOMPARE(row.filePath, apk.path);
-    QCOMPARE(row.iconPath, apk.icon);
-    QCOMPARE(row.stamp, stamp);
-    QCOMPARE(row.realIconPath, iconCacheFile(apk.path, stamp));
+    compareWithFixture(row, apk, stamp);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(row.realIconPath).path(), m_progDir.path() + u"/img"_s);
-    // A file aapt cannot read as an APK says so; a good one says nothing.
-    QCOMPARE(row.problem.text(), apk.valid ? QString() : notApkText());
     // Ties the column numbers to the fields: 0 is the label, 1 the file name, 3 the size and 6 the
     // cached icon path. Reordering the columns breaks these.
     QCOMPARE(row.subItem(0), row.label);
     QCOMPARE(row.subItem(1), apk.fileName);
     QCOMPARE(row.subItem(3), row.sizeText());
     QCOMPARE(row.subItem(6), row.realIconPath);
-    QCOMPARE(row.packageName, apk.packageName);
-    QCOMPARE(row.versionCode, apk.versionCode);
-    QCOMPARE(row.minSdk, apk.minSdk);
-    QCOMPARE(row.nativeCodes, apk.nativeCode);
 }
 
 // Reads on several threads at once: each row holds its own file's values.
 void TestBadging::parallelReadsKeepTheirOwnOutput()
 {
     const QList<ApkFixtures::Apk> apks = ApkFixtures::shared().all();
+    // Without fixtures both loops below would run zero times and the test would pass.
+    QVERIFY(!apks.isEmpty());
     // Destroying a future from std::async waits for its task, so a comparison that fails and
     // returns early still lets the running reads finish first.
     std::vector<std::future<ApkRow>> reads;
@@ -339,22 +360,29 @@
         // The futures were added round by round in fixture order, so the remainder finds the file:
         // with 20 fixtures, read 45 belongs to fixture 5.
         const ApkFixtures::Apk &apk = apks.at(qsizetype(i % std::size_t(apks.size())));
-        const ApkRow row = reads[i].get();
-        QCOMPARE(row.fileName(), apk.fileName);
-        QCOMPARE(row.label, apk.label);
-        QCOMPARE(row.version, apk.version);
-        QCOMPARE(row.iconPath, apk.icon);
+        // The stamp is the one the task passed to AddApkRow.
+        compareWithFixture(reads[i].get(), apk, {quint64(apk.size), 0});
+        // Names the fixture, which the comparison itself does not.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(apk.key));
     }
 }
 
 // Reading an APK starts no process: with no aapt on the PATH nor beside the
 // program (only stand-ins that leave a mark when run), every row still gets
-// its label, version and icon, and the icon reaches the cache.
+// all its values, a broken file its problem, and the icon reaches the cache.
 void TestBadging::noAaptNeeded()
 {
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString mark = bin.filePath(u"ran"_s);
+    // Both guards stand before the first stand-in is written, so that a check failing while the
+    // stand-ins are made cleans up as well. The fake in the temporary folder goes away with that
+    // folder; the one beside the program needs its own removal, or later tests would find it. No
+    // slash is added, so ProgDir() has to end in one.
+    const auto removeStandIn = qScopeGuard([] { QFile::remove(ProgDir() + u"aapt"_s); });
+    // Has to come before qputenv, so that the old PATH is what gets put back.
+    const auto restorePath = test::restoreEnvOnExit("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
     // One fake goes in the folder that becomes the whole PATH, the other beside the program, so
     // both places a lookup might try are covered.
     for (const QString &folder : {bin.path(), ProgDir()}) {
@@ -369,36 +397,42 @@
         // Without the execute bit a lookup would pass over the fake, and the missing mark would
         // prove nothing.
         QVERIFY(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
-    }
-    // The fake in the temporary folder goes away with that folder; this one needs its own removal,
-    // or later tests would find it. No slash is added, so ProgDir() has to end in one.
-    const auto removeStandIn = qScopeGuard([] { QFile::remove(ProgDir() + u"aapt"_s); });
-    // Has to come before qputenv, so that the old PATH is what gets put back, also when a check
-    // below returns early.
-    const auto restorePath = test::restoreEnvOnExit("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+        // The control: run once on purpose, the fake has to start, fail and leave its mark. Removing
+        // the mark succeeds only if it was made, and clears it for the check at the end.
+        QCOMPARE(QProcess::execute(standIn.fileName()), 1);
+        QVERIFY2(QFile::remove(mark), qPrintable(standIn.fileName()));
+    }
+    // A search of the PATH by bare name arrives at the fake and not at an installed aapt.
+    QCOMPARE(QStandardPaths::findExecutable(u"aapt"_s), bin.filePath(u"aapt"_s));
 
     int read = 0;
+    int cached = 0;
     for (const ApkFixtures::Apk &apk : ApkFixtures::shared().all()) {
-        if (!apk.valid)
-            continue;
         // The same stamp goes to AddApkRow and extractIcon, so that both speak of the same cache
         // file.
         const FileStamp stamp{quint64(apk.size), 1'700'000'000'000};
+        // The broken fixtures are read too: a file the reader can make nothing of is the likeliest
+        // place for a fallback that asks aapt.
         const ApkRow row = AddApkRow(apk.path, apk.fileName, stamp);
-        QCOMPARE(row.label, apk.label);
-        QCOMPARE(row.version, apk.version);
-        QCOMPARE(row.iconPath, apk.icon);
-        QVERIFY2(row.problem.isEmpty(), qPrintable(apk.key));
+        compareWithFixture(row, apk, stamp);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(apk.key));
+        if (!apk.valid)
+            continue;
+        ++read;
         // Fixtures without a PNG icon have nothing to write to the cache and are left out of this
         // step.
-        if (!apk.pngIcon.isEmpty())
-            QCOMPARE(extractIcon(apk.path, stamp, row.iconPath), IconExtract::Written);
-        ++read;
+        if (apk.pngIcon.isEmpty())
+            continue;
+        QCOMPARE(extractIcon(apk.path, stamp, row.iconPath), IconExtract::Written);
+        // The file has to be where the row says it is, not just reported as written.
+        QVERIFY2(QFile::exists(row.realIconPath), qPrintable(apk.key));
+        ++cached;
     }
     // Guards against passing for no reason: if the fixtures were empty or mostly invalid, the loop
-    // would check little or nothing. At least 11 must have been read.
+    // would check little or nothing. At least 11 valid ones must have been read, and at least one
+    // icon must have gone to the cache.
     QVERIFY(read > 10);
+    QVERIFY(cached > 0);
     // Checked last, after both the row reads and the icon extraction had their chance to start a
     // program.
     QVERIFY(!QFile::exists(mark));
